The page control and track bar tests count change notices in a way that can pass for the wrong reason. An "onclick" is counted as if it were an "onchange". The track bar test also expects silence after a hand-sent scroll notice without showing that such a notice is reported when the thumb has moved. Both should be pinned down, so that a wrong or lost event fails the tests.

Changes::take returns the number of semicolons in the recorded text. The class is meant to count "onchange", but the Recorder it derives from also writes down "onclick", and both names end in the same semicolon. If a control fired "onclick" where "onchange" is due, the text would be "onclick;", take would answer 1, and a test expecting one change would pass. The page control and the track bar declare only onchange as an event of their own, so an "onclick" from either of them would be a defect that these tests ought to catch.

Simply skipping the other name would be wrong, because it would loosen the tests. Today the text "onchange;onclick;" gives 2 and fails a check for 1, whereas a count that ignored "onclick" would give 1 and pass. I therefore strip "onchange;" from the front of the text as often as it occurs there, count those, and expect nothing to be left. With "onchange;onchange;" the answer is still 2 and the rest is empty. With "onclick;" the answer is 0 and the leftover text is itself a failure that names the event. With "onchange;onclick;" the answer is 1, and the leftover "onclick;" still fails the test. Because the expectation sits inside take, it also covers the calls that only drain the recorder and ignore the result.

The second weakness is in the track bar test. After setcur(40) it sends WM_HSCROLL to the parent by hand and expects a count of 0. That 0 is right when the track bar compares positions and finds nothing new, but it would also come out if the notice never reached the track bar at all. The check needs a counterpart in which the same message does produce a change.

TBM_SETPOS sent straight to the native window suits this, because it moves the thumb without telling the parent and without going through setcur. The peer's onhscroll calls checkchange, which is declared to fire when the window's position has moved off the stored one. Moving from 40 to 45 should therefore give 0 before the scroll notice and 1 after it. A further identical notice should give 0 again, since 45 is by then the known position. I also check that the native position is 40 after setcur, so that the existing 0 belongs to a thumb that really stands at the new place.

The order matters in one respect. getcur reads back a position set on the native window, and it probably stores that position as well, which would hide the move from the comparison. The test must therefore not call getcur between TBM_SETPOS and the scroll notice, and a comment should say so. Simulating another key press would avoid that trap, but it would not show that the hand-sent message itself arrives, which is what the zero counts depend on.

@@ -30,14 +30,18 @@
 // Counts the "onchange" events.
 class Changes : public mabotest::Recorder {
  public:
-  // Each recorded notice ends in a semicolon, so counting semicolons gives the notices since the
-  // last take; for example two pending notices give 2.
+  // Answers the "onchange" notices since the last take; for example "onchange;onchange;" gives 2.
+  // The recorder also keeps "onclick", which neither control here has: anything but "onchange"
+  // fails the test instead of passing for a change.
   int take() {
-    // The text is kept while it is read: a pointer into a temporary would
-    // outlive it.
-    mabo::string text = Recorder::take();
+    const std::string notice = "onchange;";
+    std::string rest = Recorder::take().cstr();
     int n = 0;
-    for (const char* s = text.cstr(); *s; ++s) n += *s == ';';
+    while (rest.compare(0, notice.size(), notice) == 0) {
+      rest.erase(0, notice.size());
+      ++n;
+    }
+    EXPECT_EQ(rest, "") << "an event other than onchange";
     return n;
   }
 };
@@ -318,6 +322,18 @@
   // through the window count.
   SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(h));
   EXPECT_EQ(changes.take(), 0);
+  EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 40);
+
+  // The same notice counts once the window's own position has moved, so the zeroes above do not
+  // come from a notice that got lost. getcur must not be called before the notice: it reads the
+  // new position back, and the move could then go unnoticed.
+  SendMessageW(h, TBM_SETPOS, TRUE, 45);
+  EXPECT_EQ(changes.take(), 0) << "no scroll notice yet";
+  SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(h));
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(t->getcur(), 45);
+  SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(h));
+  EXPECT_EQ(changes.take(), 0) << "45 is already reported";
 }
 
 }  // namespace
